Tree::child_token finds `-` or `!`, but asking it for an operator such as `->` or `::` finds nothing, because the tree keeps one token per punctuation character. Looking up a multi-character operator should give its first token, so that callers need not check neighbouring children themselves.

Tree::child_token walks the children of a node, skips groups, and compares the whole text of each single token with the text asked for. A punct token holds one character, so `->` is stored as two token children, and no single punct token ever has that text. A caller who asks for `->` gets nullptr even when the arrow is there. Looking up `-` alone finds the token, but says nothing about what follows it.

I keep the existing comparison and add a second way to match: starting at the current child, consecutive children must be punct tokens that spell the text one character each. All but the last must have Joint spacing, because two colons written apart are not the `::` operator. The parser probably records that spacing on these operators already, since they have to print back as one operator, but this should be checked for each operator a caller wants. Splitting the text in the callers would only repeat this loop. The signature stays the same, and the result is a pointer to the first token of the operator, which also carries a usable span.

The new match applies only to texts of two or more characters. Lookups such as "!" on an attribute or "+" on bounds therefore behave as before, and an empty text cannot match vacuously. A keyword fails at its first character, because the punct check rejects it. A run that would pass the end of the children, or that meets a node or verbatim child, does not match. The lookup does not demand that the operator ends there: `..` also matches the start of `..=`, just as `=` already matches the start of `==`. A caller who needs to tell them apart asks for the longer one first.

Take a node whose children are a joint `-`, a `>` and a type. Today child_token with "->" returns nullptr; with the new lookup it returns the `-` token. If the children are two colons and the first has Alone spacing, "::" gives nullptr both before and after. A test should pin down both cases, an operator cut short by the end of the children, and an unchanged single-character lookup.

@@ -15,6 +15,25 @@
   return "?";
 }
 
+namespace {
+
+// Whether the children of `id` from number `first` on spell `text`, an
+// operator of several characters (`->`): a punct each, joint but for the last.
+bool spells_operator(const Tree& tree, NodeId id, std::size_t first, std::string_view text) {
+  auto kids = tree.children(id);
+  if (text.size() < 2 || kids.size() - first < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Element& e = kids[first + i];
+    if (e.kind != ElementKind::Token) return false;
+    const Token& t = tree.tokens[e.index];
+    if (!t.is_punct(text[i])) return false;
+    if (i + 1 < text.size() && t.spacing != tokens::Spacing::Joint) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 NodeId Tree::child(NodeId id, NodeKind k) const {
   for (const Element& e : children(id)) {
     if (e.kind == ElementKind::Node && nodes[e.index].kind == k) return NodeId{e.index};
@@ -31,9 +50,11 @@
 }
 
 const Token* Tree::child_token(NodeId id, std::string_view text) const {
-  for (const Element& e : children(id)) {
+  auto kids = children(id);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const Element& e = kids[i];
     if (e.kind == ElementKind::Token && tokens[e.index].kind != TokenKind::Group &&
-        tokens[e.index].text == text) {
+        (tokens[e.index].text == text || spells_operator(*this, id, i, text))) {
       return &tokens[e.index];
     }
   }
